set_position takes whatever stands in the en-passant place of a FEN as a square. If that field is missing and the half-move clock follows, the clock's digits become board.enpassant. Anything there that does not name a board square should read as "-".

The en-passant code in set_position treats only three things as absent: the end of the text, a '-', and a text with just one character left. Everything else goes through (p[1] - '1') * 16 + (p[0] - 'a') with no check that p[0] is a file letter or p[1] a rank digit. If the en-passant field is left out but the counters are kept, p stands on the half-move clock, and its digits go into that arithmetic.

The result is not always obvious nonsense. For a text ending in "b - 56 80", p points at "56 80", so the sum is 5 * 16 + ('5' - 'a') = 80 - 44 = 36, which is E3, a believable target with Black to move. With "0 1" the same expression gives -321, which is no square at all. The comment says that the generators check the square before they use it, but they have no means of telling that 36 came from a clock. The error therefore has to be caught where the characters are still at hand.

I put the conversion in a small static function that returns a square only for 'a' to 'h' followed by '1' to '8', and NO_SQUARE otherwise. Checking the resulting number with on_board would not be enough, because 36 passes that test, and so does the 84 that "u5" produces. Refusing the text would be too harsh, since an absent field is meant to default. I also don't limit the rank to the third or sixth: a real square such as e4 is still stored as written and left to the generators.

The '-' and end-of-text cases need no branch of their own, because neither character is a file letter, and s[1] is read only after s[0] has passed. A test should pin NO_SQUARE for "b - 56 80" and for "w - 0 1", and E3 for "b - e3 0 1", which gives 36 both before and after. Callers still get 0 for these texts; only board.enpassant differs.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// The square that the two characters at s name ("a1" to "h8"), or NO_SQUARE when they name
+// none. s[1] is read only after a file letter, so the text may end at either character.
+static int read_square_field(const char *s) {
+    if (s[0] < 'a' || s[0] > 'h') return NO_SQUARE;
+    if (s[1] < '1' || s[1] > '8') return NO_SQUARE;
+    return (s[1] - '1') * 16 + (s[0] - 'a');
+}
+
 static int refuse_position(const Board &saved) {
     board = saved;
     std::printf("FEN error \n");
@@ -106,9 +114,10 @@
     }
     if (*p) p++;
 
-    // en-passant field, taken as written; the generators check it before they use it
-    if (*p == '\0' || *p == '-' || p[1] == '\0') board.enpassant = NO_SQUARE;
-    else board.enpassant = (p[1] - '1') * 16 + (p[0] - 'a');
+    // en-passant field: a square of the board is taken as written, and the generators check
+    // it before they use it. Whatever names no square reads as "-": the end of the text, or
+    // the half-move clock of a text that leaves this field out.
+    board.enpassant = read_square_field(p);
 
     // A side not to move that is in check could have its king taken, which empties a king
     // list every later routine reads.
